The conditions by which FindPayrollTemplates picks each payroll group's template are hard to read. The account names, the label for the messages, the extra 摘要 condition of the bonus run and the part-timers' fifth row are spread over a conditional expression, a helper, a lambda and a group comparison in the loop. The function objects that hold these conditions are also built again on every call. I want the conditions of both runs stated together as plain constant data, so that they can be checked against the ledger at a glance. Found templates, childVoucherCode and error messages must stay as they are.

FindPayrollTemplates begins by building an array of three Lookup objects, and a conditional expression on kind decides which three. Five of the six possible entries come from byDebitName, which wraps a comparison with debitName in a std::function. The sixth, for the part-timers of the bonus run, is a lambda written inside the array initializer. The loop then goes through the groups in index order and scans the rows with lookup.matches.

The trouble is that these conditions are data, yet they are written as code in several shapes. To learn what the bonus run looks for, a reader has to follow the second branch of the conditional expression, go back to byDebitName, and then take apart a lambda with three terms. One more fact about the part-timers, that a fifth row may supply childVoucherCode, stands at the other end of the loop as a comparison of group with PayrollGroup::PartTimers.

There is also needless work. Each call constructs three std::function objects, and byDebitName copies the account name into a std::string so that the closure owns it. The cost is small for a payroll run, so speed is not my reason. The point is that all this machinery exists only to carry an account name and, in one case, an ending for the 摘要.

I therefore make Lookup a plain aggregate: the label, the debitName to look for, an optional descriptionEnding and a hasChildRow flag. Two constexpr arrays, kSalaryLookups and kBonusLookups, hold the three entries of each run, and the function only selects one of them by kind. I use designated initializers so that each entry names what it sets. Value.h already defaults operator<=>, so the program is built as C++20 and both these initializers and std::string::ends_with are available.

One alternative is to keep std::function and only move the two arrays to namespace scope. That would end the repeated construction, but the bonus condition would still be hidden in a lambda, and the arrays would need dynamic initialization. Another is a switch over kind and group that returns a bool, which would scatter the account names again. Since the conditions differ only in their values, one function and a table are enough.

That function is matches. It requires r.debitName to equal lookup.debitName and r.description to end with lookup.descriptionEnding. An entry that sets no descriptionEnding has an empty std::string_view there, and ends_with is true of any text for an empty ending, including an empty 摘要. This matters because byDebitName never looks at the description, so a salary row with a blank 摘要 has to be accepted as before.

The lambda for the bonus part-timers also tests that the description is not empty. That term can go without any effect, because an empty text cannot end in 賞与 and ends_with already returns false for it. The local endsWith helper has no other purpose once ends_with does the comparison, so it goes as well. Equality between a std::string and a std::string_view compares the text, so the remark in byDebitName about text and pointers has nothing left to warn about.

Take a bonus run over rows where index 0 has debitName 雑給 and description アルバイト給与, and index 4 has debitName 雑給 and description 夏季賞与. Today the lambda rejects index 0, because the description does not end in 賞与, and the scan stops at found = 4. With the table, matches compares 雑給 successfully at index 0, ends_with("賞与") is false, and the scan again stops at 4. A salary run over the same rows stops at index 0 both ways, since its part-timer entry sets no ending.

If that bonus ledger has no 雑給 row ending in 賞与, and the two earlier groups are in order, found reaches rows.size(). The error then reads 定型仕訳に雑給（アルバイト、パート）の仕訳が登録されていません, both today and afterwards. The label is still a const char* in the entry, and kPartTimers keeps its text, so the concatenation in the loop needs no change. The label and the account name are separate members because they differ for the part-timers: the message uses the long form while the ledger has only 雑給.

The fifth-row condition becomes lookup.hasChildRow. I set that flag on the part-timer entry in both tables, because the present comparison with PayrollGroup::PartTimers does not depend on kind. Setting it only for the salary run would silently empty childVoucherCode in the bonus run. The bound found + 4 < rows.size() and the comparison of the numbers remain, so a part-timer template that ends after its fourth row still leaves the code empty.

The order of the entries carries meaning, because the loop uses the index of the entry as the index into result.groups. I say so in a comment where the array type is defined, and the entries run officers, employees, part-timers. The comment at the head of the file should name the two tables, since that is where a maintainer will now look first. The include of <functional> gives way to <string_view>, and the signature is untouched, so PayrollRun.cpp calls the function as it does now.

Tests should pin down the points where a table entry could go wrong unnoticed. For the bonus run, a 雑給 row with another 摘要 placed before the right one must be passed over, and one with an empty 摘要 likewise. For the salary run, a 雑給 row with an empty 摘要 must be accepted. A fifth row with the same number should fill childVoucherCode in both runs, and a fifth row with another number should leave it empty. The missing-template message is worth checking once for each of the six entries, because that covers every label.

@@ -1,7 +1,8 @@
 /*
  * Reads the template ledger into a vector and picks out, for each payroll group, its four-row
- * template. The recordset is returned to the row it stood on. FindPayrollTemplates runs the
- * groups' lookups in order. Each lookup scans from the first row for a match, then takes that row
+ * template. The recordset is returned to the row it stood on. kSalaryLookups and kBonusLookups
+ * state what each group's template is found by; FindPayrollTemplates runs the lookups of one of
+ * them in order. Each lookup scans from the first row for a match, then takes that row
  * and the three after it; all four must share its number and carry both account codes. The first
  * failure sets error and ends the search. For the part-timers, a fifth row with the same number
  * supplies the child-contribution voucher code.
@@ -10,7 +11,7 @@
 
 #include "platform/dao/Recordset.h"
 
-#include <functional>
+#include <string_view>
 
 namespace journal {
 
@@ -35,46 +36,51 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& ending)
-{
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-}
-
+// What a group's template is found by: the first row with this 勘定科目名 and, where an ending is
+// set, with a 摘要 that ends in it.
 struct Lookup {
     const char* label;  // how the messages name the template
-    std::function<bool(const PayrollTemplateRecord&)> matches;
+    std::string_view debitName;
+    std::string_view descriptionEnding = {};  // left out: any 摘要 will do
+    bool hasChildRow = false;                 // a fifth row, if any, supplies childVoucherCode
 };
 
-Lookup byDebitName(const char* name, const char* label)
+// One lookup per group, in the order of PayrollGroup.
+using GroupLookups = std::array<Lookup, kPayrollGroups>;
+
+constexpr const char* kPartTimers = "雑給（アルバイト、パート）";
+
+constexpr GroupLookups kSalaryLookups{{
+    {.label = "役員報酬", .debitName = "役員報酬"},
+    {.label = "給与手当", .debitName = "給与手当"},
+    {.label = kPartTimers, .debitName = "雑給", .hasChildRow = true},
+}};
+
+constexpr GroupLookups kBonusLookups{{
+    {.label = "役員賞与", .debitName = "役員賞与"},
+    {.label = "賞与", .debitName = "賞与"},
+    // In the bonus run, 雑給 alone does not match: the 摘要 must also end in 賞与, so a 雑給 row
+    // without that ending is passed over.
+    {.label = kPartTimers, .debitName = "雑給", .descriptionEnding = "賞与", .hasChildRow = true},
+}};
+
+bool matches(const Lookup& lookup, const PayrollTemplateRecord& r)
 {
-    const std::string wanted = name;
-    // The closure holds its own std::string copy of the name, so == compares text rather than
-    // pointers.
-    return {label, [wanted](const PayrollTemplateRecord& r) { return r.debitName == wanted; }};
+    // Every text ends with an empty ending, so a lookup without one looks at the name alone.
+    return r.debitName == lookup.debitName && r.description.ends_with(lookup.descriptionEnding);
 }
 
 }  // namespace
 
 PayrollTemplates FindPayrollTemplates(const std::vector<PayrollTemplateRecord>& rows, PayrollKind kind)
 {
-    static const char* const kPartTimers = "雑給（アルバイト、パート）";
-    const std::array<Lookup, kPayrollGroups> lookups = kind == PayrollKind::Salary
-        ? std::array<Lookup, kPayrollGroups>{byDebitName("役員報酬", "役員報酬"), byDebitName("給与手当", "給与手当"),
-                                             byDebitName("雑給", kPartTimers)}
-        : std::array<Lookup, kPayrollGroups>{byDebitName("役員賞与", "役員賞与"), byDebitName("賞与", "賞与"),
-                                             Lookup{kPartTimers, [](const PayrollTemplateRecord& r) {
-                                                        // In the bonus run, 雑給 alone does not match: the 摘要
-                                                        // must also end in 賞与, so a 雑給 row without that
-                                                        // ending is passed over.
-                                                        return !r.description.empty() && r.debitName == "雑給"
-                                                            && endsWith(r.description, "賞与");
-                                                    }}};
+    const GroupLookups& lookups = kind == PayrollKind::Salary ? kSalaryLookups : kBonusLookups;
 
     PayrollTemplates result;
     for (int group = 0; group < kPayrollGroups; ++group) {
         const Lookup& lookup = lookups[group];
         std::size_t found = 0;
-        while (found < rows.size() && !lookup.matches(rows[found]))
+        while (found < rows.size() && !matches(lookup, rows[found]))
             ++found;
         if (found == rows.size()) {
             result.error = std::string("定型仕訳に") + lookup.label + "の仕訳が登録されていません";
@@ -95,9 +101,9 @@
             }
             result.groups[group][k] = rows[found + k];
         }
-        // Only the part-timers' template is checked for a fifth row. Without one, childVoucherCode
-        // stays empty.
-        if (group == static_cast<int>(PayrollGroup::PartTimers) && found + 4 < rows.size()
+        // Only a lookup with hasChildRow, the part-timers' in both tables, is checked for a fifth
+        // row. Without one, childVoucherCode stays empty.
+        if (lookup.hasChildRow && found + 4 < rows.size()
             && rows[found + 4].number == rows[found].number)
             result.childVoucherCode = rows[found + 4].debitCode;
     }
